What a focus place is on the form is spread over this file. One switch knows the real widgets, a second knows the frames, and a run of assignments knows what is visible. A place forgotten in either switch still compiles and then shows no frame, or never receives the keyboard. I want the visibility source, the widget and the frame of each place stated together, and the build should stop when one of the present places is left without a description. Tab order, frames and keyboard handling must stay exactly as they are.

The knowledge about one focus place currently sits in up to three unrelated spots. FocusControl maps a place to a real widget, FocusFrameRects maps a place to the rectangles of its frame, and FocusScreenOf copies the visibility of seven things into the flags of FocusScreen. Only the buttons are described by data, in kButtons. To learn what SizeBar is, I have to read a case in one switch, a fallback after another switch and an assignment further down.

The scattering matters because both switches end in a default branch. In FocusFrameRects the default breaks out of the switch, FocusControl is asked next, and its own default returns nullptr, so the function returns an empty vector. That is the right answer for FocusPlace::None, but it is also the answer for a place somebody forgot. The default branches also keep the compiler from warning about a missing enumerator, so such a mistake only shows when a person reaches the place with Tab and sees no frame.

Take Pipette as an example. Today it has a case that returns the rectangle of sh_pipette. If that case were missing, the switch would fall to default, FocusControl would return nullptr, and FocusFrameRects would return no rectangles at all. Nothing would fail to compile.

The file already contains the better pattern. kButtons pairs a FocusPlace with a pointer to member, and both the lookup and the visibility loop run over it. I extend that idea to the rest: one table for the areas drawn on the form and one for the real controls. The areas are the two grids, the kind pictures, the swatches and the three icons; the controls are the file list and the two bars.

I considered a single table for all places. The buttons need a shape that FocusButton can hand out, the areas need a function that builds their frames, and the controls need a widget. A common row would therefore consist mostly of null columns that every reader has to check. Three small tables with one generic lookup keep nearly every column meaningful, and the type of a row already says what sort of place it is.

For the area rows, a plain pointer to a Shape is not enough. The kind pictures are six shapes reached through KindFrame. They count as shown when the first one is visible, while the frame goes around the one under KindCursor. So a row holds two functions, one that tells visibility and one that returns the frames. Small templates over pointers to members produce these functions for the ordinary shapes, and the kind pictures and the swatches get functions of their own.

The frame computations move over unchanged. With SwatchCursor at 14 the index is 13, so the swatch lies in column 1 and row 1, and its frame begins 30 pixels right of and 30 pixels below the corner of sh_malkasten. That is the result before and after. With KindCursor at 9 the clamp gives 6 in both versions, so the frame still goes around a kind picture. The grids still answer with two rectangles, the grid first and the cell second.

The three icons of the paint box need care. FocusScreen has no flag for them, only paintBoxShown, so EmptyColour, ColourDialog and Pipette carry null in the flag and visibility columns. The loop in FocusScreenOf skips a row without a flag. I say this in a comment at the row type, because a null there could otherwise look like an omission.

For the controls I keep the visibility function separate from the widget function, although the widget could be asked about its own visibility. The file list is set up when it is first shown or asked for, and the start screen does not need it. Asking for its widget each time the screen is examined could trigger that set-up too early. FocusScreenOf therefore keeps calling Visible on the FileList wrapper, as it does today, and the widget is only fetched for the place that has the focus.

ShowFocus now looks up the control row and takes the widget from it, and it falls back to the form when there is no row. The special treatment of the file list, which takes the focus through TakeKeyboardFocus, stays where it is. It is the only exception among the three controls, so a further column would mean one special function and two identical ones. The hasFocus test in front of it is not touched, so repeated calls still leave a widget's focus alone.

The missing-place problem is solved by a static_assert. Leaving out None, the enumeration has 24 places and RepeatBar is the last, so its numeric value is 24. The tables hold 14 buttons, 7 areas and 3 controls, which add up to 24. If the Pipette row were missing, the sum would be 23 and the build would stop with a message. A place inserted before RepeatBar raises its value to 25 and stops the build as well.

The check has limits, and I want them understood. It compares counts, so a duplicated row together with a missing one would pass. It also takes RepeatBar as the end of the enumeration, so a place appended after RepeatBar requires the bound to be moved; the comment beside the assertion says so. A full search for each enumerator at compile time would catch the duplicate, but it costs considerably more code for a mistake that is easy to spot in tables this short.

FocusButton keeps its signature and its result, including nullptr for a place that is no button. The accessibility objects and the key handlers depend on that nullptr to tell buttons from other places. Only its body changes to the shared lookup. The order of the buttons is still decided by the existing sort. The flags are now filled in table order, areas before controls, which should make no difference, since they are independent simple queries.

A test worth having would call FocusOn for each place in FocusOrderOf on every screen and compare Form.FocusRings with the expected rectangles. These are two for Template, PaintGrid and Swatches, and one for every other place. It should also confirm that None produces no ring, and that the file list and the bars hold the real keyboard focus when they have the place while the form holds it otherwise. All of that holds today, so the test would guard this restructuring rather than describe new behaviour.

@@ -1,5 +1,7 @@
 /*
  * Keeps the form's keyboard focus in AppState and shows it as frames around places on the screen.
+ * Three tables say what each place is on the form: a button (kButtons), an area drawn on the form
+ * (kAreas) or a control of its own (kControls).
  * FocusScreenOf reads which buttons and areas are visible, with the buttons sorted left to right,
  * and FocusOrder turns that into the tab order; PlaceFocus resets the focus when the mode changed
  * or its place left that order, and MoveFocus steps through the order. ShowFocus hands real
@@ -11,6 +13,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/grid.h"
 #include "core/palette.h"
@@ -37,21 +41,42 @@
     {FocusPlace::Cancel, &TForm1::sh_EEsc},      {FocusPlace::Done, &TForm1::sh_EFertig},
 };
 
-// The real control standing for a focus place, or none.
-QWidget* FocusControl(TForm1& f, FocusPlace place) {
-  // Only the file list and the two bars are widgets of their own; every other place is drawn on
-  // the form and has none.
-  switch (place) {
-    case FocusPlace::FileList:
-      return &f.FileListBox1.Widget();
-    case FocusPlace::SizeBar:
-      return &f.sb_Cols.Widget();
-    case FocusPlace::RepeatBar:
-      return &f.sb_wdh.Widget();
-    default:
-      return nullptr;
-  }
-}
+// The row of a focus place in one of the tables, or none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], FocusPlace place) {
+  for (const Row& row : table)
+    if (row.place == place) return &row;
+  return nullptr;
+}
+
+// Whether a shape or a control of the form is visible.
+template <auto member>
+bool IsVisible(TForm1& f) {
+  return (f.*member).Visible();
+}
+
+template <auto control>
+QWidget* WidgetOf(TForm1& f) {
+  return &(f.*control).Widget();
+}
+
+// A focus place that is a widget of its own. Visibility is asked of the form's member, not of the
+// widget: the file list is set up when its widget is first asked for.
+struct ControlPlace {
+  FocusPlace place;
+  bool FocusScreen::*shown;
+  bool (*visible)(TForm1& f);
+  QWidget* (*widget)(TForm1& f);
+};
+
+constexpr ControlPlace kControls[] = {
+    {FocusPlace::FileList, &FocusScreen::fileListShown, IsVisible<&TForm1::FileListBox1>,
+     WidgetOf<&TForm1::FileListBox1>},
+    {FocusPlace::SizeBar, &FocusScreen::sizeBarShown, IsVisible<&TForm1::sb_Cols>,
+     WidgetOf<&TForm1::sb_Cols>},
+    {FocusPlace::RepeatBar, &FocusScreen::repeatBarShown, IsVisible<&TForm1::sb_wdh>,
+     WidgetOf<&TForm1::sb_wdh>},
+};
 
 QRect CellRect(const TForm1& f, const Shape& grid, TCellCursor at) {
   const TGeometry& g = f.s.Geo;
@@ -59,6 +84,65 @@
   // shape's left edge.
   return {grid.Left() + at.c * g.CellW, grid.Top() + at.r * g.CellH, g.CellW, g.CellH};
 }
+
+template <Shape TForm1::*shape>
+std::vector<QRect> ShapeFrame(TForm1& f) {
+  return {(f.*shape).Rect()};
+}
+
+// A grid is framed together with the cell its cursor stands on.
+template <Shape TForm1::*grid, TCellCursor AppState::*cursor>
+std::vector<QRect> GridFrames(TForm1& f) {
+  return {(f.*grid).Rect(), CellRect(f, f.*grid, f.s.*cursor)};
+}
+
+// The kind pictures count as shown when the first kind frame is visible.
+bool KindPicturesVisible(TForm1& f) {
+  return f.KindFrame(1).Visible();
+}
+
+std::vector<QRect> KindPictureFrame(TForm1& f) {
+  // The cursor is clamped to 1 to 6, so a cursor out of range still frames a kind picture.
+  return {f.KindFrame(std::clamp(f.s.KindCursor, 1, 6)).Rect()};
+}
+
+std::vector<QRect> SwatchFrames(TForm1& f) {
+  // SwatchCursor counts from 1 for the top-left swatch; index i lies in column i %
+  // SwatchColumns and row i / SwatchColumns.
+  const int i = std::clamp(f.s.SwatchCursor, 1, SwatchRows * SwatchColumns) - 1;
+  const QRect box = f.sh_malkasten.Rect();
+  return {box, QRect(box.left() + i % SwatchColumns * SwatchSize,
+                     box.top() + i / SwatchColumns * SwatchSize, SwatchSize, SwatchSize)};
+}
+
+// A focus place drawn on the form that is no button. The paint box's three icons have neither a
+// flag nor a visibility of their own here: they come with its swatches.
+struct AreaPlace {
+  FocusPlace place;
+  bool FocusScreen::*shown;
+  bool (*visible)(TForm1& f);
+  std::vector<QRect> (*frames)(TForm1& f);
+};
+
+constexpr AreaPlace kAreas[] = {
+    {FocusPlace::Template, &FocusScreen::templateShown, IsVisible<&TForm1::sh_Vorlage>,
+     GridFrames<&TForm1::sh_Vorlage, &AppState::TemplateCursor>},
+    {FocusPlace::PaintGrid, &FocusScreen::paintGridShown, IsVisible<&TForm1::sh_SGemalt>,
+     GridFrames<&TForm1::sh_SGemalt, &AppState::PaintCursor>},
+    {FocusPlace::KindPictures, &FocusScreen::kindPicturesShown, KindPicturesVisible,
+     KindPictureFrame},
+    {FocusPlace::Swatches, &FocusScreen::paintBoxShown, IsVisible<&TForm1::sh_malkasten>,
+     SwatchFrames},
+    {FocusPlace::EmptyColour, nullptr, nullptr, ShapeFrame<&TForm1::sh_LFarbe>},
+    {FocusPlace::ColourDialog, nullptr, nullptr, ShapeFrame<&TForm1::sh_wFarben>},
+    {FocusPlace::Pipette, nullptr, nullptr, ShapeFrame<&TForm1::sh_pipette>},
+};
+
+// RepeatBar is the last focus place and None, the first, has no row, so RepeatBar's value is the
+// number of rows needed. A place added after RepeatBar must take its part here.
+static_assert(std::size(kButtons) + std::size(kAreas) + std::size(kControls) ==
+                  static_cast<std::size_t>(FocusPlace::RepeatBar),
+              "every focus place but None needs one row in one of the tables");
 
 bool InOrder(const std::vector<FocusPlace>& order, FocusPlace place) {
   return std::find(order.begin(), order.end(), place) != order.end();
@@ -71,34 +155,10 @@
   if (!s.FocusShown) return {};
   // A button place frames only the button, found through kButtons.
   if (Shape* button = FocusButton(f, s.Focus)) return {button->Rect()};
-  switch (s.Focus) {
-    case FocusPlace::Template:
-      return {f.sh_Vorlage.Rect(), CellRect(f, f.sh_Vorlage, s.TemplateCursor)};
-    case FocusPlace::PaintGrid:
-      return {f.sh_SGemalt.Rect(), CellRect(f, f.sh_SGemalt, s.PaintCursor)};
-    case FocusPlace::KindPictures:
-      // The cursor is clamped to 1 to 6, so a cursor out of range still frames a kind picture.
-      return {f.KindFrame(std::clamp(s.KindCursor, 1, 6)).Rect()};
-    case FocusPlace::Swatches: {
-      // SwatchCursor counts from 1 for the top-left swatch; index i lies in column i %
-      // SwatchColumns and row i / SwatchColumns.
-      const int i = std::clamp(s.SwatchCursor, 1, SwatchRows * SwatchColumns) - 1;
-      const QRect box = f.sh_malkasten.Rect();
-      return {box, QRect(box.left() + i % SwatchColumns * SwatchSize,
-                         box.top() + i / SwatchColumns * SwatchSize, SwatchSize, SwatchSize)};
-    }
-    case FocusPlace::EmptyColour:
-      return {f.sh_LFarbe.Rect()};
-    case FocusPlace::ColourDialog:
-      return {f.sh_wFarben.Rect()};
-    case FocusPlace::Pipette:
-      return {f.sh_pipette.Rect()};
-    default:
-      break;
-  }
-  // A widget place frames the widget's geometry; a place with neither a button nor a widget shows
-  // no frame.
-  if (QWidget* control = FocusControl(f, s.Focus)) return {control->geometry()};
+  if (const AreaPlace* area = RowOf(kAreas, s.Focus)) return area->frames(f);
+  // A widget place frames the widget's geometry; None stands in no table and shows no frame.
+  if (const ControlPlace* control = RowOf(kControls, s.Focus))
+    return {control->widget(f)->geometry()};
   return {};
 }
 
@@ -115,23 +175,17 @@
     return (f.*a->shape).Left() < (f.*b->shape).Left();
   });
   for (const ButtonPlace* b : shown) screen.buttons.push_back(b->place);
-  screen.templateShown = f.sh_Vorlage.Visible();
-  screen.paintGridShown = f.sh_SGemalt.Visible();
-  screen.fileListShown = f.FileListBox1.Visible();
-  // The kind pictures count as shown when the first kind frame is visible.
-  screen.kindPicturesShown = f.KindFrame(1).Visible();
-  screen.paintBoxShown = f.sh_malkasten.Visible();
-  screen.sizeBarShown = f.sb_Cols.Visible();
-  screen.repeatBarShown = f.sb_wdh.Visible();
+  for (const AreaPlace& area : kAreas)
+    if (area.shown) screen.*area.shown = area.visible(f);
+  for (const ControlPlace& control : kControls) screen.*control.shown = control.visible(f);
   return screen;
 }
 
 }  // namespace
 
 Shape* FocusButton(TForm1& f, FocusPlace place) {
-  for (const ButtonPlace& b : kButtons)
-    if (b.place == place) return &(f.*b.shape);
-  return nullptr;
+  const ButtonPlace* button = RowOf(kButtons, place);
+  return button ? &(f.*button->shape) : nullptr;
 }
 
 std::vector<FocusPlace> FocusOrderOf(TForm1& f) {
@@ -205,8 +259,8 @@
   AppState& s = f.s;
   if (s.FocusShown) {
     // The list and the bars take their own keys; every other place leaves them to the form.
-    QWidget* control = FocusControl(f, s.Focus);
-    QWidget* holder = control ? control : &f.Form;
+    const ControlPlace* control = RowOf(kControls, s.Focus);
+    QWidget* holder = control ? control->widget(f) : &f.Form;
     // Focus is set only when the holder lacks it, so repeated calls leave the widget's focus
     // alone.
     if (!holder->hasFocus()) {
